The skills scenario stops at the save file. It confirms that the slotted spell and heal's level are written at exit, but it does not check that a game started again from that save takes them up and shows the spell in the profile. A player would notice that loss first. Extend the scenario so that it also starts the game again on the same save and opens the profile. It should confirm that both learnt skills, the spent points and the slot are still there, and that heal's icon stands over the first active spell. The save itself should also be checked for the first skill's level and the spent points.

The scenario ends by reading `database.txt` into `stored` and comparing `selectedSkills` with `[9, 0, 0]` and the level at `skills[8]` with 1. That shows what the game writes at exit. It says nothing about what the game does with those values at the next start, and a start from the save is the reason for keeping them. The stored checks are also narrower than they could be, because they leave out the level at `skills[0]` and the remaining `upgradePoint`.

The missing piece is another run in the same directory. `play` passes `dir` as the data directory, so a further call starts from the save that the previous run left behind. I only need to tap `playButton` and `profileButton`, because the profile is where the active spells are drawn. Leaving the skills sheet closed matters: if the sheet were opened first, it might refresh the icons and hide a profile that fails to place them from loaded data. I therefore also check that `skillsPanel` is absent from the new dump.

I considered writing a save with `selectedSkills` already set by hand and making this a separate test. That would be shorter to run, but it would prove only that a hand-made save loads. Continuing the existing scenario ties the two halves together, so that what the game wrote itself is what it has to read. I keep the checks on `stored` in between, because they show whether a failure lies in writing or in loading.

Two existing checks are needed again for the new run. One searches `log.txt` for "nothing named", which catches a tap that missed its button. The other compares the `x` of `spellIcon9` with that of `activeSpell1`. Copying both blocks would leave two versions to keep in step, so I move each into a small function in an anonymous namespace. The log check can use `readText` from the scenario header instead of building a string from stream iterators, and after that the `<iterator>` include has no purpose here.

Moving the icon check has one consequence. `ASSERT_FALSE` returns from the function that contains it, so a missing icon now ends the helper and not the whole test. The test still fails, and the later checks still run. That is harmless, because the lines after it read other values and do not use the icon or its slot. Both objects are still checked for null before their `x` is read.

`play` always writes to the same `dump.json` and `log.txt`. The log is redirected afresh on each call, so the log check must follow the run it judges. The dump is different: if the new run exited with status 0 without writing one, `play` would read the file of the previous run, which already holds the expected values. I therefore remove `dump.json` before starting again. In that case the parse then yields no object, and `ASSERT_TRUE(reopened.is_object())` stops the test there.

Take a game that saves `[9, 0, 0]` correctly but starts with `[0, 0, 0]` in memory. Under the present lines `stored` matches and the scenario passes. Under the new lines `reopened["data"]["selectedSkills"]` is `[0, 0, 0]` and the comparison with `[9, 0, 0]` fails. Now take a game that loads the array but does not place the icon in a freshly opened profile. The data comparison passes, but `object` returns null for `spellIcon9` and the icon check fails. A correct game passes in both versions.

The new run should pin down the data and the picture together: level 1 at `skills[0]` and `skills[8]`, 0 for `upgradePoint`, the array, and the icon's position. I give it 160 frames, which leaves 100 frames after the tap at frame 60 for the profile to open; that is probably ample, since the two compared objects need only agree with each other. I compare only `x`, as the present check does, because nothing here establishes that the icon and its slot share the same `y`. The seed stays at 3, so the runs differ only in their script, their length and the save they start from.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +13,26 @@
 using scenario::object;
 using scenario::play;
 using scenario::readJson;
+using scenario::readText;
+
+namespace {
+
+// Every tap of the last run in `dir` found its button.
+void expectEveryTapFound(const fs::path& dir) {
+  std::string text = readText(dir / "log.txt");
+  EXPECT_EQ(text.find("nothing named"), std::string::npos) << "every tap found its button:\n" << text;
+}
+
+// In the profile, the spell's icon stands over that slot of the active spells.
+void expectActiveSpell(const nlohmann::json& dump, int spell, int slot) {
+  auto icon = object(dump, "spellIcon" + std::to_string(spell));
+  auto place = object(dump, "activeSpell" + std::to_string(slot));
+  ASSERT_FALSE(icon.is_null());
+  ASSERT_FALSE(place.is_null());
+  EXPECT_DOUBLE_EQ(icon["x"].get<double>(), place["x"].get<double>());
+}
+
+}  // namespace
 
 TEST(SkillsScenario, AfterALevelUpTheHubLeadsToLearningAndSlottingASpell) {
   fs::path dir = scenario::tempDir("kz-scenario-skills");
@@ -44,11 +63,7 @@
       "270 tap skillsClose\n";
   auto dump = play(dir, script, 320, "--seed 3");
   ASSERT_TRUE(dump.is_object());
-  {
-    std::ifstream log(dir / "log.txt");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("nothing named"), std::string::npos) << "every tap found its button:\n" << text;
-  }
+  expectEveryTapFound(dir);
   auto skills = readJson(dir / "skills.json");
   ASSERT_TRUE(skills.is_object());
 
@@ -63,14 +78,28 @@
   ASSERT_FALSE(slot.is_null());
   EXPECT_DOUBLE_EQ(tray["x"].get<double>(), slot["x"].get<double>());
   // Back in the profile, heal's icon stands over the first slot of the active spells.
-  auto icon = object(dump, "spellIcon9"), place = object(dump, "activeSpell1");
-  ASSERT_FALSE(icon.is_null());
-  ASSERT_FALSE(place.is_null());
-  EXPECT_DOUBLE_EQ(icon["x"].get<double>(), place["x"].get<double>());
+  expectActiveSpell(dump, 9, 1);
   EXPECT_TRUE(object(dump, "skillsPanel").is_null()) << "the skills sheet is closed";
   // The save at exit keeps the slot.
   auto stored = readJson(dir / "database.txt");
   EXPECT_EQ(stored["data"]["selectedSkills"], nlohmann::json::array({9, 0, 0}));
   EXPECT_EQ(stored["data"]["skills"][8]["level"], 1);
+  EXPECT_EQ(stored["data"]["skills"][0]["level"], 1);
+  EXPECT_EQ(stored["data"]["upgradePoint"], 0);
+
+  // Started again on that save, the game shows heal in the profile without the skills sheet.
+  fs::remove(dir / "dump.json");  // so that only the new run's dump can be read
+  std::string again =
+      "30 tap playButton\n"
+      "60 tap profileButton\n";
+  auto reopened = play(dir, again, 160, "--seed 3");
+  ASSERT_TRUE(reopened.is_object());
+  expectEveryTapFound(dir);
+  EXPECT_EQ(reopened["data"]["skills"][0]["level"], 1) << "damage is still learnt";
+  EXPECT_EQ(reopened["data"]["skills"][8]["level"], 1) << "heal is still learnt";
+  EXPECT_EQ(reopened["data"]["upgradePoint"], 0) << "the points stay spent";
+  EXPECT_EQ(reopened["data"]["selectedSkills"], nlohmann::json::array({9, 0, 0}));
+  EXPECT_TRUE(object(reopened, "skillsPanel").is_null());
+  expectActiveSpell(reopened, 9, 1);
   fs::remove_all(dir);
 }
